When a record's "//" line cuts off its last feature, morvel drops that feature without a word. Warn on standard error, naming the record and the feature key, when the gene columns or --annotate would have used it, so users notice incomplete output.

RecordEnd receives the feature that the end line cut off, but its parameter name is commented out and the function goes straight to print_entries. The comment above it admits that the feature is dropped unpainted. A record whose feature table runs directly into "//", with no ORIGIN section to close the last feature, therefore loses that feature. Its entries look complete, and nothing tells the user otherwise.

RecordEnd is the right place for the message, because it has both the open feature and the record name, and it runs once per record, so there is at most one warning per record. Painting the feature instead would change the entries, and its location may be incomplete at that point. I do not want a warning for every cut-off feature, because many keys leave no trace in the output. A small predicate decides this: with opt.gene, a key counts if RegionLetter knows it, or if it is "CDS" in a record that is not a protein; with opt.annotate, a key counts if it is in opt.keys. The predicate walks the key list itself rather than calling IsSelected, since that function probably also records keys for the unused-key warning, whose text should stay as it is.

Take a record AB1 with the gene columns on and an exon still open at "//". Today standard error stays empty. With the change it gets "morvel: Warning: record AB1: feature 'exon' is cut off by the end line and left out". If the open feature is a misc_feature and --annotate is not given, both versions stay silent.

A feature marked reopened needs care: it was already closed once, so it had its chance to be painted, and calling it left out would be wrong. It gets no warning. Tests should pin down the exon message, the silent misc_feature, a selected key under --annotate, a CDS in a protein record with only the gene columns on, and the reopened case. They should also check that the entries are the same as before, since the print_entries call does not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "col.h"
@@ -294,6 +295,19 @@
   return 0;
 }
 
+// Whether a feature with this key would be painted into a track that the
+// output reads: a gene column or the selected regions.
+bool IsPaintedKey(const Options& opt, const Record& record, const std::string& key) {
+  if (opt.gene && (RegionLetter(key) != 0 || (key == "CDS" && !record.protein))) return true;
+  if (!opt.annotate) return false;
+  col::Counter<std::string> keys;
+  col::InitCounter(&keys, opt.keys, -1);
+  while (const std::string* selected = col::Next(&keys)) {
+    if (*selected == key) return true;
+  }
+  return false;
+}
+
 // The lines that open every entry of a run: its type and its columns.
 std::string FixedEntryText(bool gene, bool protein) {
   static constexpr std::string_view kLabels[] = {"label", "residue", "seqpos", "intron/exon", "codonpos", "strand"};
@@ -438,8 +452,13 @@
 
 void ColWriter::Letters(long long pos, std::string_view letters) { StoreLetters(locus_.residue, pos, letters); }
 
-// A feature the end line cut off is dropped unpainted.
-void ColWriter::RecordEnd(const Record& record, const Feature* /*open*/) {
+// A feature the end line cut off is dropped unpainted, with a warning when
+// the output would have shown it. A reopened one was closed once before.
+void ColWriter::RecordEnd(const Record& record, const Feature* open) {
+  if (open && !open->reopened && IsPaintedKey(opt_, record, open->key)) {
+    std::fprintf(stderr, "morvel: Warning: record %s: feature '%s' is cut off by the end line and left out\n",
+                 record.name.c_str(), open->key.c_str());
+  }
   print_entries(opt_, record, locus_, out_, features_);
 }
 
